Fix byte-wide writes to `TpxRegisters`, which disturb data the caller did not address. At the data port 0x0A and the TPX-194 detector interface word 0x38, the other half is filled from a stored register that does not hold the current word. A byte write to the low half of 0x06 can clear scan-clock latches. In these three cases the unaddressed half should keep its state, so that byte access can be trusted.

A byte write to `TpxRegisters` is widened to 16 bits by taking the missing half from `reg(r)`, and the combined `value` then goes through the same handling as a word write. That works only when `reg(r)` holds the word being replaced and when writing the old bits back has no effect. Two registers break the first assumption. The data port at 0x0A moves words of attached memory, so the word being replaced is `port_mem_[port_addr_]`. The detector interface at 0x38 keeps its last word in `det_word_`. Register 0x06 breaks the second assumption, because ones in bits 8..10 are commands that clear scan latches.

Suppose the memory word at the port address is 0x1234 and the stored register for 0x0A is 0. Writing byte 0xAB to 0x0A is widened to 0x00AB today, so the upper half of the memory word is lost. If the missing half comes from the memory, the result is 0x12AB. The detector word has the same problem: with `det_word_` at 0x0C00 and a stored register of 0, byte 0x05 written to 0x38 becomes 0x0005 and drops the address phase bits. It should become 0x0C05. When the port address is past the end of the memory there is no word to merge with, so I keep the stored register as the source there and never index out of range.

For register 0x06, suppose an earlier word write of 0x0500 cleared latches 0 and 2, leaving 0x0500 in the stored register, and the scan inputs then latch 5 again. Writing byte 0x02 to 0x06 is widened to 0x0502, and `~(value >> 8) & 7` wipes the new latches although the caller never addressed bits 8..10. Choosing a different source for the missing half does not help here, because the stored bits are legitimate and serial edge detection needs the whole word. What is missing is knowledge of which bits the access carried. I therefore keep that as a mask, `written`, and let only those bits clear latches. The latch value stays 5 in this example, while byte 0x05 written to 0x07 still clears both latches.

I considered storing the memory word and the detector word in the register file as well, so that `reg(r)` would always be right. That would give each of them two copies, and the caller owns the port memory and may change it directly, so a copy could go stale. Choosing the source at the point of widening is smaller and always uses the current word.

Word writes keep a mask of 0xFFFF and skip the widening, so they behave as before, and 32-bit writes are already split into words. Tests should pin down a byte write to each half of a data port word, a detector address phase built from bytes, and a low-byte write to 0x06 with latches pending. They should also check that a byte write to 0x07 still clears the latches it names.

@@ -172,10 +172,19 @@
     return;
   }
   const uint32_t r = static_cast<uint32_t>(off & ~1u);
+  // The bits that this access carries; a byte write carries only its own half of the register.
+  uint32_t written = 0xFFFF;
   if (width == 1) {
-    const uint16_t old = reg(r);
-    // The other byte is filled in from the stored register, so a byte write triggers the same side
-    // effects as a word write. Writing 0xAB to the odd byte of 0x1234 gives 0xAB34.
+    written = (off & 1) != 0 ? 0xFF00 : 0x00FF;
+    // The other byte is filled in from the word being replaced, so a byte write runs through the
+    // same handling as a word write. Writing 0xAB to the odd byte of 0x1234 gives 0xAB34. The data
+    // port replaces a word of its memory and the detector interface keeps a word of its own; the
+    // stored register holds neither of them.
+    uint16_t old = reg(r);
+    if (r == kDataPortReg && port_mem_ != nullptr && port_addr_ < port_words_)
+      old = port_mem_[port_addr_];
+    else if (r == kDetFpgaReg && det_fpga_)
+      old = det_word_;
     value = (off & 1) != 0 ? (old & 0x00FF) | (value & 0xFF) << 8 : (old & 0xFF00) | (value & 0xFF);
   }
   if (r == kDataPortReg && port_mem_ != nullptr) {
@@ -211,8 +220,12 @@
     wire_->drive((reg(pins_.clock_reg) & pins_.clock_bit) != 0, (reg(kSerialReg) & 0x8000) != 0);
   if (r == kSerialReg) {
     // Ones written to bits 8..10 clear their latches: with latch 5, writing 0x0100 leaves 4, which
-    // reads back as 0x0400.
-    if (scan_inputs_) scan_latch_ &= static_cast<uint16_t>(~(value >> 8) & 7);
+    // reads back as 0x0400. Only ones that the access carries count: a byte write to the low half
+    // repeats the stored upper half in `value`, and those bits must not clear anything.
+    if (scan_inputs_) {
+      const uint32_t ones = (value & written) >> 8;
+      scan_latch_ &= static_cast<uint16_t>(~ones & 7);
+    }
     // The data edge is handled before the load edge, so a write that raises both still puts its
     // bit into the frame being closed. A load edge without data bits records an empty frame.
     if (rises(before, v, 0x2)) bits_.push_back(static_cast<uint8_t>(v & 1));
